On a narrow or portrait window, the overlay's buttons run off the right edge of the screen, so some of them cannot be pressed. Buttons that do not fit side by side should continue on further centred rows. Overlays whose buttons already fit should look as they do today.

DrawOverlay lays out all of the buttons in one row. The button size follows scale, which comes from the screen height, but nothing compares the resulting row with the width w. When row is larger than w, std::max pins the left edge at 0 and the surplus goes off the right side. The rate-us prompt is probably the overlay most exposed to this, because ads.h lists the ids "star1" to "star5" and "notnow", which suggests six buttons.

Take a 720 by 720 window, where scale is 1, with six buttons and a spacing of 8. Each button is 150 wide, so the row is 6 * 158 - 8 = 940. It starts at x = 0, the fifth button spans 632 to 782 and crosses the edge, and the sixth starts at 790, outside the window. With wrapping, floor(728 / 158) gives 4 buttons per row. The first row is 624 wide and starts at x = 48, y = 504; the second holds two buttons, is 308 wide and starts at x = 206, y = 576. At 1280 by 720 up to 8 buttons fit, so the same six stay on one row at x = 170, exactly as now.

I prefer wrapping to shrinking the buttons. The labels are drawn at 28 * scale, so narrower buttons would also need smaller text, and they would be harder to hit on the very screens where space is short. Centring each row by its own button count keeps a shorter last row in the middle. The button order, the index passed to PushId and the handling of a press do not need to change.

The count per row must be at least 1, because a window narrower than one button would otherwise give 0 and break the modulo. Rows grow downwards from 0.7 of the height, so a very narrow window with many buttons can still run out of height; three rows fit at 720 pixels high. A test should pin down that a row which exactly fills the width does not wrap: three buttons in 466 pixels give 474 / 158 = 3. The comments that promise a single row also have to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the ads service's current overlay, if there is one, as a full-screen panel: kind, title,
- * body, an optional countdown and a row of buttons. A static initializer hands DrawOverlay to the
- * UI, which then calls it. Positions are fractions of the screen and text sizes follow its height.
+ * body, an optional countdown and the buttons, on several rows where the screen is too narrow for
+ * one. A static initializer hands DrawOverlay to the UI, which then calls it. Positions are
+ * fractions of the screen and text sizes follow its height.
  * A press is noted while the buttons are drawn and sent on once the window is closed.
  */
 #include "ui/PublisherOverlay.h"
@@ -82,18 +83,25 @@
     CentredText(countdown, {1, 1, 1, 1}, 44 * scale);
   }
 
-  // Buttons in one centred row: the stars gold, the rest plain.
+  // Buttons in centred rows, as many to a row as fit the width: the stars gold, the rest plain.
   Panel::PushTextSize(28 * scale);
   const Vector2 size(std::max(60.0f, 150.0f * scale), std::max(36.0f, 64.0f * scale));
   const float spacing = Panel::ItemSpacing();
   // A row has one gap fewer than it has buttons: three buttons 150 wide with spacing 8 take 3 *
-  // 158 - 8 = 466.
-  const float row = float(o->buttons.size()) * (size.x + spacing) - spacing;
-  Panel::SetCursor({std::max(0.0f, (w - row) * 0.5f), h * 0.7f});
+  // 158 - 8 = 466, so a width of 466 holds (466 + 8) / 158 = 3.
+  const size_t perRow = size_t(std::max(1.0f, std::floor((w + spacing) / (size.x + spacing))));
   char pressed[32] = "";
   for (size_t i = 0; i < o->buttons.size(); ++i) {
     const OverlayButton& b = o->buttons[i];
-    if (i) Panel::SameLine();
+    if (i % perRow == 0) {
+      // Centred by its own count, as the last row may be shorter than the others.
+      const size_t count = std::min(perRow, o->buttons.size() - i);
+      const float row = float(count) * (size.x + spacing) - spacing;
+      const float y = h * 0.7f + float(i / perRow) * (size.y + spacing);
+      Panel::SetCursor({std::max(0.0f, (w - row) * 0.5f), y});
+    } else {
+      Panel::SameLine();
+    }
     const bool star = b.id.rfind("star", 0) == 0;
     const Panel::ButtonColours colours{star ? Color{0.95f, 0.75f, 0.1f, 1} : Color{0.25f, 0.28f, 0.36f, 1},
                                        star ? Color{0.1f, 0.08f, 0, 1} : Color{1, 1, 1, 1}};
